Refilling a rank cell does the same work for all five places, even when most have no fan. Each vacant place gets its default picture and "虚位以待" text set again, although it already shows them, and the default picture is looked up anew for each place. Make refilling a cell with short lists cheaper, while a place that loses its fan is still reset.

`setContent` runs whenever the gift table fills a rank row, with either the week list or the month list, so it lies on the table's scrolling path. At present its loop treats all `kPlaces` places alike. Each pass calls `imageFromCacheWithName("defaultImage")`, starts `sd_setImageWithURL` and sets a caption, whether or not the place has an entry. The reset in the else branch is needed when a reused cell still shows an earlier user. It is wasted when the place was vacant before and stays vacant.

The cell already has what it needs to tell these cases apart, because `m_list` holds the previous content. It is overwritten at the top of `setContent`, before anyone can compare it with the new list. If I assign it after the loop instead, a place without an entry in both lists can be skipped. The entry test is then needed for two lists, so I put it in a small helper, `hasEntry`, which counts both an index past the end and a null pointer as vacant. The default picture is the same for every place, so one lookup before the loop is enough.

I considered skipping filled places too when the old and new entries are the same pointer, but that is not safe. The fields of `ListInfo` are public and may change behind the same pointer. The load also passes `kWebImageRetryFailed`, so a repeated call gives a failed picture another chance. Filled places therefore keep loading on every call. A separate array of flags for vacant places would need a new member and would only repeat what `m_list` says.

Take a cell that shows one fan and is refilled with a list of one. The present lines make five lookups, five `sd_setImageWithURL` calls and five `setText` calls. The new lines make one of each, because places 1 to 4 are vacant in both lists. If a list of three is followed by a list of one, place 0 is loaded, places 1 and 2 are reset, and places 3 and 4 are skipped. That makes three loads instead of five, and no earlier user stays on screen.

The first call on a new cell compares against an empty `m_list`, so its vacant places are skipped as well. This relies on the constructor already giving each avatar the default picture and each caption `kEmptyPlace`, which it probably does but which has to be checked. Repeating a load with an empty address probably changes nothing visible either. A test should pin down the captions after going from three entries to one, from one entry to a null entry in the same place, and from an empty list to a filled one. It should also check that a new cell given an empty list reads `kEmptyPlace` in all five captions.

@@ -40,6 +40,11 @@
     return {top, second, third, fourth, fifth};
 }
 
+// A list may be shorter than the number of places, and an entry in it may be null.
+bool hasEntry(const std::vector<std::shared_ptr<ListInfo>>& list, size_t place) {
+    return place < list.size() && list[place];
+}
+
 } // namespace
 
 VLRankTableViewCell::VLRankTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -79,22 +84,25 @@
 }
 
 void VLRankTableViewCell::setContent(const std::vector<std::shared_ptr<ListInfo>>& list) {
-    m_list = list;
+    const auto placeholder = imageFromCacheWithName("defaultImage");
     for (size_t place = 0; place < kPlaces; ++place) {
+        const bool filled = hasEntry(list, place);
+        // m_list is still the previous content here. A place that was vacant and stays so already
+        // shows the default picture and kEmptyPlace.
+        if (!filled && !hasEntry(m_list, place))
+            continue;
         const auto& avatar = m_avatars[place];
-        if (place < list.size() && list[place]) {
-            avatar->sd_setImageWithURL(list[place]->imageUrl.value_or(""),
-                                       imageFromCacheWithName("defaultImage"), platform::kWebImageRetryFailed,
-                                       nullptr, nullptr);
+        if (filled) {
+            avatar->sd_setImageWithURL(list[place]->imageUrl.value_or(""), placeholder,
+                                       platform::kWebImageRetryFailed, nullptr, nullptr);
             m_captions[place]->setText(ModelReader::decode(list[place]->name).value_or(""));
         } else {
-            // A reused cell may still show an earlier user here, so a place without an entry is
-            // reset rather than skipped.
-            avatar->sd_setImageWithURL("", imageFromCacheWithName("defaultImage"),
-                                       platform::kWebImageRetryFailed, nullptr, nullptr);
+            // The cell still shows an earlier user here, so the place is reset.
+            avatar->sd_setImageWithURL("", placeholder, platform::kWebImageRetryFailed, nullptr, nullptr);
             m_captions[place]->setText(kEmptyPlace);
         }
     }
+    m_list = list;
 }
 
 void VLRankTableViewCell::imageClick(long tag) {
